The user-selected deletion pass settles the same facts about an item several times over. An item's path is standardized again to find its route, the two kinds of skip are written out separately, and the size rule sits in the middle of the move. The privileged fallback walks the failed list three times and keeps asking whether an item is a chosen bundle, so its outcome depends on the order of the walks. Simplify this so that each failure's fate can be read in one place. Reports, failure reasons, progress events and what the helper receives must stay as they are.

The pass has two halves, and both repeat themselves. In the per-item half, `handle` standardizes the url into `lookupPath` and then calls `routeOf(url)`, which standardizes the same url again to search the path sets. In the fallback half, three consecutive loops run over `run.failedItems`, and the second and third ask `isChosenBundle` about items that an earlier loop has already asked about.

The fallback is the part that really needs attention. Its own comment has to warn that the order of the passes matters: a chosen bundle refused with `needsFullDiskAccess` that is protected becomes `systemProtected` in the first loop, and the later loops leave it alone only because neither accepts that reason. To learn what happens to one failure, a reader has to carry its reason through three loops and check it against three different conditions.

Nothing in those loops makes one item depend on another. Each loop reads and writes only the current `item`, and the only shared results are `candidates` and `candidateIDs`, which are filled in list order. The three loops can therefore become one loop that settles each item completely before it moves on. The candidates still come out in the same order, and since an item is relabelled at most once, it still gets at most one fresh id.

The reasons work out neatly for this. The first loop acts only on `needsFullDiskAccess`. The second acts on that reason plus `needsAdministrator`, `permissionDenied` and `unknown`. The third sends `unknown`, `permissionDenied` and, for chosen bundles, `needsFullDiskAccess`. The second set contains the other two, so an item with any other reason can leave the loop at once. I put that set into a small file-local predicate, `mayMoveAnotherWay`, so that it has a name and one explanation.

After that check the loop has a plain sequence. A protected chosen bundle is relabelled `systemProtected` and the loop continues. An item the helper cannot reach is relabelled `moveInFinder` if it is a chosen bundle, and is left alone otherwise. What remains must be eligible, still on disk and sendable. The explicit `continue` after each relabelling replaces the old reliance on later conditions happening to reject the new reason.

Take a chosen, eligible bundle that fails with `needsFullDiskAccess`, is not protected and lies within the helper's reach. Today the loops call `isChosenBundle` on it three times and `helperCanReach` twice before its path lands in `candidates`. With the single loop, the fallback makes one call to each and the path lands in `candidates` just the same. If that bundle is immutable instead, both versions end with `systemProtected` and send nothing, but the new loop stops right there.

There is one small cost. A plain failure with one of the four reasons that the caller did not mark as eligible is now asked about its reach before its eligibility, whereas today the eligibility lookup comes first in the third loop. The answer changes nothing for such an item, because both roads end in `continue` with its label intact. I could guard against the extra question with another condition, but that would bring back some of the branching I want to remove.

`needsAdministrator` deserves care, because it is in the Finder set but not in the sendable set. A chosen bundle with that reason outside the helper's reach becomes `moveInFinder`, as it does now. Within reach it passes the reach check and then stops at `sendable`, so it keeps its reason. A plain file refused with `needsFullDiskAccess` also stops there, since that reason is sent only for chosen bundles.

On the per-item side, `routeOf` is a separate lambda only because the `catch` needs the route as well. I compute `lookupPath` and `route` in the loop body ahead of the `try` and hand both to `handle`, and the `catch` uses the same `route`. This does not weaken the guarantee that a collaborator which throws costs only its item. No collaborator is called in those two statements, and today a failure to standardize the path would be met again by `routeOf(url)` inside the `catch`.

The two skips differ only in their sentence and their visibility flag, so a `skip` lambda inside `handle` can supply the url, name and route. The flags must not be swapped: `skippedForSafety` goes with `true` and `excludedByUser` with `false`. Eligibility is still tested before the exclusions, so an item that fails both is still reported as skipped for safety.

The size rule moves into `sizeToCredit`. I considered calling `sizeAtTheMove` for everything, since it also checks for a folder itself, but for a file without a known size it falls back to a folder-sizing run. That measures allocated space, whereas `FolderSizing::singleFileSize` gives the logical length. The credited bytes would change, so the distinction between folder and file has to stay.

Inside that helper I use `symlink_status` with an error code in place of `lstat`, and with that the `<sys/stat.h>` include has no further purpose here. The meaning is the same: a final link is not followed, so a link to a folder is sized as a single file, and an item whose status cannot be read counts as a file too. For a plain file with a known size of 1, the present expression still evaluates `singleFileSize` as the argument of `value_or` and throws the answer away. The helper returns 1 without asking.

I leave `isChosenBundle` and `helperCanReach` as members with their present signatures. `helperCanReach` could take the bundle answer as an argument, but both are declared in the class header, and widening the work to that interface is not worth it for one more lookup per failure.

Since results should not move, tests should pin down the outcomes rather than the structure. The useful cases for the fallback are a protected chosen bundle, a chosen bundle out of reach, a reachable one with `needsAdministrator`, and an eligible plain file refused with `permissionDenied` next to one refused with `needsFullDiskAccess`. For the per-item half, a link to a folder should be credited as a single file, and an item whose trash function throws should appear in `failedItems` with the same route as before. Callers that pass only some of the path sets, as the retry does with its AI-model set, need no change because the public signature is untouched.

@@ -6,8 +6,6 @@
  * bundles that can't be moved this way, then sends what is left and folds the answer back into the
  * run.
  */
-#include <sys/stat.h>
-
 #include "Platform/PlatformRoots.h"
 #include "Services/Deletion/DeletionRun.h"
 #include "Services/Deletion/FileDeleter.h"
@@ -19,6 +17,30 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes an item is credited with once it is in the trash. A folder is measured right before it
+// goes: what it holds now is what moves, whatever a scan found in it. A file keeps the size the
+// caller knew, else its own.
+std::int64_t sizeToCredit(const FileDeleter::SizeMap& expected, const std::string& lookupPath) {
+    const fs::path path(lookupPath);
+    // A final link isn't followed, so a link to a folder is sized as a single file and its target
+    // isn't measured. An item whose status can't be read is treated as a file as well.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) return sizeAtTheMove(expected, lookupPath);
+    if (const auto known = knownSize(expected, lookupPath)) return *known;
+    return FolderSizing::singleFileSize(path);
+}
+
+// The reasons that moving by hand or through the helper may get past.
+bool mayMoveAnotherWay(CleanFailureReason reason) {
+    using Reason = CleanFailureReason;
+    return reason == Reason::needsFullDiskAccess || reason == Reason::needsAdministrator ||
+           reason == Reason::permissionDenied || reason == Reason::unknown;
+}
+
+}  // namespace
 
 DeletionReport FileDeleter::deleteUserSelectedFiles(const std::vector<fs::path>& urls, const NameMap& pathToDisplayName,
                                                     const SizeMap& pathToExpectedSizeBytes, const PathSet& aiModelPaths,
@@ -32,18 +54,12 @@
     run.capacityBefore = VolumeCapacityReader::read(c.home);
     const auto commandLineEligible = c.eligibility.commandLinePaths(c.home);
 
-    // Kept apart from `handle` because the catch below needs the route too. The path sets are
-    // searched by standardized path, so callers must fill them with paths in that form.
-    const auto routeOf = [&](const fs::path& url) {
-        const std::string key = standardizedPath(url);
-        return DeletionRoute::userSelected(aiModelPaths.count(key) > 0, privilegedEligiblePaths.count(key) > 0,
-                                           uninstallPaths.count(key) > 0);
-    };
-    const auto handle = [&](const fs::path& url) {
-        const std::string lookupPath = standardizedPath(url);
+    const auto handle = [&](const fs::path& url, const std::string& lookupPath, const DeletionRoute& route) {
         const fs::path checked(lookupPath);
         const auto name = lookup(pathToDisplayName, lookupPath);
-        const auto route = routeOf(url);
+        const auto skip = [&](const char* reason, bool isUserVisible) {
+            run.skippedItems.push_back(SkippedDeletionItem::make(url.string(), name, reason, isUserVisible, route));
+        };
 
         // AI-model and uninstall items answer to their own rule only, and
         // other items never to the uninstall guard, so a looser rule of one
@@ -55,35 +71,19 @@
                                                         commandLineEligible.count(lookupPath) > 0;
         // Eligibility is settled before exclusions, so an item that fails both is reported as
         // skipped for safety.
-        if (!eligible) {
-            run.skippedItems.push_back(
-                SkippedDeletionItem::make(url.string(), name, SkippedDeletionItem::skippedForSafety, true, route));
-            return;
-        }
+        if (!eligible) return skip(SkippedDeletionItem::skippedForSafety, true);
 
         // An item the user picked may still hold a path they excluded; it is
         // then left whole rather than taken apart.
-        if (exclusionReach(currentExclusions(), lookupPath) != ExclusionReach::none) {
-            run.skippedItems.push_back(
-                SkippedDeletionItem::make(url.string(), name, SkippedDeletionItem::excludedByUser, false, route));
-            return;
-        }
+        if (exclusionReach(currentExclusions(), lookupPath) != ExclusionReach::none)
+            return skip(SkippedDeletionItem::excludedByUser, false);
 
         // Skipped items have returned by now and so cause no progress event. An item whose move
         // fails gets a start from here but no matching finish.
         if (onProgress)
             onProgress(DeletionProgressEvent::itemStarted(name.value_or(fallbackDisplayName(url.string()))));
 
-        // A folder is measured right before it goes: what it holds now is
-        // what moves, whatever a scan found in it. A file keeps the size the
-        // caller knew, else its own.
-        struct stat info {};
-        // lstat doesn't follow a final link, so a link to a folder is sized as a single file and
-        // its target isn't measured. If lstat fails, the item is treated as a file as well.
-        const bool isFolder = ::lstat(checked.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        const std::int64_t size =
-            isFolder ? sizeAtTheMove(pathToExpectedSizeBytes, lookupPath)
-                     : knownSize(pathToExpectedSizeBytes, lookupPath).value_or(FolderSizing::singleFileSize(checked));
+        const std::int64_t size = sizeToCredit(pathToExpectedSizeBytes, lookupPath);
 
         // `trash` returns an error or nothing, and nothing means success. The size had to be taken
         // earlier, since after a move the path no longer leads to the item.
@@ -96,11 +96,17 @@
         }
     };
     for (const auto& url : urls) {
+        // The path sets are searched by standardized path, so callers must fill them with paths in
+        // that form. The route is settled before the try because the catch needs it too.
+        const std::string lookupPath = standardizedPath(url);
+        const auto route = DeletionRoute::userSelected(aiModelPaths.count(lookupPath) > 0,
+                                                       privilegedEligiblePaths.count(lookupPath) > 0,
+                                                       uninstallPaths.count(lookupPath) > 0);
         // A collaborator that throws costs its item, never the run.
         try {
-            handle(url);
+            handle(url, lookupPath, route);
         } catch (const std::exception& error) {
-            run.recordUnexpectedFailure(url, pathToDisplayName, pathToExpectedSizeBytes, routeOf(url), error);
+            run.recordUnexpectedFailure(url, pathToDisplayName, pathToExpectedSizeBytes, route, error);
         }
     }
 
@@ -136,41 +142,35 @@
     return apps.bundleReachDepth(standardized, helperRoots).has_value();
 }
 
-// The order of the passes matters. A chosen bundle refused with needsFullDiskAccess whose folder
-// is immutable becomes systemProtected in the first pass; neither later pass accepts that reason,
-// so it is neither marked for Finder nor sent to the helper.
+// Each failure is settled in one go: relabelled, sent to the helper or left as it is. A relabelled
+// item goes no further, so a protected bundle is neither marked for Finder nor sent.
 void FileDeleter::applyPrivilegedFallback(Accumulators& run, const PathSet& privilegedEligiblePaths,
                                           const PathSet& privilegedBundlePaths, const NameMap& pathToDisplayName,
                                           const DeletionProgressHandler& onProgress) const {
     using Reason = CleanFailureReason;
-    // Bundles that file flags or system integrity protect: nobody moves them.
-    for (auto& item : run.failedItems) {
-        if (item.reason == Reason::needsFullDiskAccess && isChosenBundle(item.path, privilegedBundlePaths) &&
-            FileProtection::blocksRemoval(item.path))
-            item = item.replacingReason(Reason::systemProtected);
-    }
-    // Bundles the helper cannot reach: the user can still drag them away.
-    for (auto& item : run.failedItems) {
-        // These are the reasons moving by hand may get past; others, such as systemProtected, keep
-        // their label.
-        const bool relabel = item.reason == Reason::needsFullDiskAccess || item.reason == Reason::needsAdministrator ||
-                             item.reason == Reason::permissionDenied || item.reason == Reason::unknown;
-        if (relabel && isChosenBundle(item.path, privilegedBundlePaths) &&
-            !helperCanReach(item.path, privilegedBundlePaths))
-            item = item.replacingReason(Reason::moveInFinder);
-    }
-
     std::vector<fs::path> candidates;
     std::set<std::string> candidateIDs;
-    for (const auto& item : run.failedItems) {
-        // Only paths the caller marked as eligible go further, whatever their reason for failing.
+    for (auto& item : run.failedItems) {
+        // Failures for any other reason keep their label and aren't sent.
+        if (!mayMoveAnotherWay(item.reason)) continue;
+        const bool chosenBundle = isChosenBundle(item.path, privilegedBundlePaths);
+        // Bundles that file flags or system integrity protect: nobody moves them.
+        if (chosenBundle && item.reason == Reason::needsFullDiskAccess && FileProtection::blocksRemoval(item.path)) {
+            item = item.replacingReason(Reason::systemProtected);
+            continue;
+        }
+        // Bundles the helper cannot reach: the user can still drag them away.
+        if (!helperCanReach(item.path, privilegedBundlePaths)) {
+            if (chosenBundle) item = item.replacingReason(Reason::moveInFinder);
+            continue;
+        }
+        // Only paths the caller marked as eligible are sent.
         if (!privilegedEligiblePaths.count(standardizedPath(item.path))) continue;
         // An item that has vanished since its failure leaves the helper nothing to move.
-        if (!stillOnDisk(item.path) || !helperCanReach(item.path, privilegedBundlePaths)) continue;
+        if (!stillOnDisk(item.path)) continue;
         // A refused permission is what the root helper exists for.
-        const bool sendable =
-            item.reason == Reason::unknown || item.reason == Reason::permissionDenied ||
-            (item.reason == Reason::needsFullDiskAccess && isChosenBundle(item.path, privilegedBundlePaths));
+        const bool sendable = item.reason == Reason::unknown || item.reason == Reason::permissionDenied ||
+                              (item.reason == Reason::needsFullDiskAccess && chosenBundle);
         // An eligible plain file refused with permissionDenied is sent, but with
         // needsFullDiskAccess it stays a failure, because only chosen bundles are sent for that
         // reason.
